The replay of regions written by another program checks only the library's side of the exchange. After the library writes, the test never looks at the region through its own view, never checks what a refused write leaves behind, and never writes again. It also holds the mapping until the library has let go, so nothing shows that either side's hold keeps the region alive alone. Extend the replay so that every input covers these points, with the other program staying to the end and with it leaving early. Programs using plain copies depend on this, and the existing checks must remain.

The foreign region replay plays two parts in one process. The test is the program that does not use kestrum: it owns the mapping and fills it with plain copies. The DLL is the other party. At present the test reads once through the library, writes once, reads that text back through the library, and then shuts everything down. Every answer after the write therefore comes from the library itself.

That leaves a blind spot. If `write` and `read` agreed with each other on a layout that plain copies do not share, for example a text that starts a few bytes in, the comparison of `text` with `back.data()` would still pass. The public header promises that on Windows the text sits at the region's first byte, followed by its zero, so that programs using plain copies read it as before. The test already has `view`, so it can check this promise directly.

The second gap is the refused write. When `written` is not 0, the present code skips the read-back block and goes straight to `decon`. The header says that a result of -4 leaves the previous text in place and registers nothing. Neither half of that is checked here while the region still exists.

The third gap is lifetime. The comment above `replay_foreign_region` says that the test holds the mapping throughout, and the ending calls `decon` before `UnmapViewOfFile` and `CloseHandle`. The last read then shows that the region vanishes once both sides have let go. It does not show that the library's hold is enough when the other program leaves first, nor that the other program's hold is enough after `decon`.

All of these need the same comparison that the first read already makes: work out from the region's bytes what a read must return, then check the result, the copied text and the guard bytes behind it. That logic is written inline against `view`, so it can serve only one moment. I move it into `expect_read_of`, which takes the name and a vector with all the bytes the region should hold at that point.

Passing a copy of the bytes rather than the live view matters. After a refused write, an expectation computed from the view would change along with any damage the library had done, and the check would agree with the damage. With `before` taken ahead of the first read, the second read is compared with the original contents. A copy also outlives the view, which I need once the test has unmapped it.

The rule inside the helper stays the same. A mark equal to `mark_clear` or `mark_changing` takes the last `change_mark_size` bytes away from the text, any other word leaves the whole region to it, and `mark_changing` means that the read must give -1. I only fold the two guard checks into one: `copied` is 0 when no text is expected, so the whole buffer must still be `guard_byte`, and otherwise the check starts just after the zero. The 64 spare bytes stay as well.

After a successful write I copy the view and compare its first `text.size() + 1` bytes with `text.c_str()`, which covers the terminating zero too. I also expect `mark_in` to give `mark_clear`, because that word means that the last store ended. I make no claim about the bytes between the zero and the mark, since nothing promises what a shorter text leaves there.

Which side leaves first could follow the `held` flag of `ForeignRegion`, which exists for this kind of choice. I decide against that, because coverage would then depend on which flag values the corpus files happen to contain, and inputs without the flag would lose the order they are replayed in today. Running each input with `held` true and then false gives both orders for every file. The cost is about twice the work in this test, and inputs that leave a changing mark may probably wait a little at each extra read.

When `held` is true, the test copies its own bytes over the region again after the library's write, checks the read, calls `decon` and checks the same read once more. The second read can succeed only because the test's mapping keeps the region alive. The amount to copy is the same minimum as at the start, so I keep it in `copied` and use it for both copies.

When `held` is false, the test copies the view, unmaps it and closes the handle before `decon`. If the write succeeded, the library is the only holder left and the read must still match `left`. If the write was refused, nothing was registered, so the region has no holder and the read must give -1 at once. Both orders end with the existing read that must find nothing.

Take an input whose region bytes are `a`, `b` and a zero, in a view of 4096 bytes, and suppose the library stores eleven `t` characters. Today the test reads `ab`, writes, reads the eleven characters back and finishes. Under the new lines the view must also start with those eleven characters and a zero, and the mark must be clear. If the test stays, its second copy puts `ab` and a zero at the front again, so the library must read `ab` both before and after `decon`. If it leaves, the library must still read the eleven characters until `decon`.

Now take the same region with a text that is too long, so that `written` is -4. Today only that result is checked before the shutdown. With the new lines the next read must still give `ab`. If the test then leaves, the read must give -1 even before `decon` runs; if it stays, `ab` remains readable after `decon`.

The edge case that needs most care is a second copy that runs into the mark the library has just written. It may replace part of `mark_clear`, giving a word that is neither known mark, or spell out a known mark in full. I do not treat these separately: `rewritten` is taken from the view after the copy, and `expect_read_of` derives the capacity from the word that is really there. Because the same helper now runs at several moments, I put a `SCOPED_TRACE` on the later ones and on the two orders, so that a failure names the step as well as the input file.

@@ -1,7 +1,8 @@
 // The fuzzers' corpora replayed through the DLL under Wine, with the checks
 // of the native fuzzers: the call sequences (fuzz/call_sequence.h), and the
 // foreign regions (fuzz/foreign_region.h), here file mappings that the test
-// writes with plain copies, as a program that does not use kestrum would.
+// writes and reads with plain copies, as a program that does not use kestrum
+// would, once holding them to the end and once letting go of them early.
 
 #include <windows.h>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Each corpus file becomes one of these, read whole into memory. One test drives the library's
-// calls from the bytes, the other lays them into a file mapping and checks what a read and then a
-// write through the library make of it. The file name serves only to tell which input failed.
+// calls from the bytes, the other lays them into a file mapping and checks what the library and a
+// program with a view of its own make of each other's texts, and who keeps the region alive. The
+// file name serves only to tell which input failed.
 struct Input {
     std::string file;
     std::vector<std::uint8_t> bytes;
@@ -55,6 +57,37 @@
 // Not zero, so a terminator written where none belongs shows up as well as a stray text byte.
 constexpr char guard_byte = '\xa5';
 
+// The word at a region's end, where the library keeps its change mark.
+std::uint64_t mark_in(const std::vector<char>& region) {
+    std::uint64_t mark;
+    std::memcpy(&mark, region.data() + region.size() - change_mark_size, change_mark_size);
+    return mark;
+}
+
+// Reads `name` through the library and checks the outcome against `region`, all of the bytes that
+// the region should hold at that moment.
+void expect_read_of(const std::string& name, const std::vector<char>& region) {
+    // Input long enough to reach the region's end can spell a mark itself, so the mark is taken from
+    // the bytes rather than from the flag. Without a known mark, text may run to the last byte.
+    std::uint64_t mark = mark_in(region);
+    bool marked = mark == mark_clear || mark == mark_changing;
+    std::size_t capacity = marked ? region.size() - change_mark_size : region.size();
+    const void* zero = mark == mark_changing ? nullptr : std::memchr(region.data(), 0, capacity);
+    // The 64 extra bytes catch a read that copies past the region's size.
+    std::vector<char> buffer(region.size() + 64, guard_byte);
+    int result = library().read(buffer.data(), name.c_str(), 0, 0);
+    std::size_t copied = 0;
+    if (zero == nullptr) {
+        EXPECT_EQ(result, -1);
+    } else {
+        copied = static_cast<std::size_t>(static_cast<const char*>(zero) - region.data()) + 1;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(std::memcmp(buffer.data(), region.data(), copied), 0) << "a text that is not in the region";
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(copied), buffer.end(),
+                            [](char c) { return c == guard_byte; }));
+}
+
 TEST(CorpusReplay, CallSequences) {
     std::vector<Input> inputs = corpus("calls");
     ASSERT_FALSE(inputs.empty());
@@ -68,8 +101,9 @@
     }
 }
 
-// The mapping is held by the test throughout, as the program that wrote it.
-void replay_foreign_region(const Input& input) {
+// The test holds the mapping as the program that wrote it: until the library has let go when `held`
+// is true, or else only until the library has written.
+void replay_foreign_region(const Input& input, bool held) {
     kestrum_fuzz::ForeignRegion region = kestrum_fuzz::foreign_region_of(input.bytes.data(), input.bytes.size());
     std::string name = unique_name("foreign");
     // Windows refuses a pagefile-backed mapping of size 0, so an empty input still gets one byte.
@@ -83,30 +117,15 @@
     // The view covers whole pages: a 1-byte input gives 4096 bytes, zero after the copied ones.
     // The limits below follow from this size, not from the input's.
     std::size_t view_size = info.RegionSize;
-    std::memcpy(view, region.bytes.data(), std::min(region.bytes.size(), view_size));
+    std::size_t copied = std::min(region.bytes.size(), view_size);
+    std::memcpy(view, region.bytes.data(), copied);
     if (region.has(kestrum_fuzz::ForeignRegion::last_write_ended)) {
         std::memcpy(view + view_size - change_mark_size, &mark_clear, change_mark_size);
     }
 
-    std::uint64_t mark;
-    std::memcpy(&mark, view + view_size - change_mark_size, change_mark_size);
-    // Input long enough to reach the view's end can spell a mark itself, so the mark is read back
-    // rather than taken from the flag. Without a known mark, text may run to the last byte.
-    std::size_t capacity = mark == mark_clear || mark == mark_changing ? view_size - change_mark_size : view_size;
-    const void* zero = mark == mark_changing ? nullptr : std::memchr(view, 0, capacity);
-    // The 64 extra bytes catch a read that copies past the view's size.
-    std::vector<char> buffer(view_size + 64, guard_byte);
-    int result = library().read(buffer.data(), name.c_str(), 0, 0);
-    if (zero == nullptr) {
-        EXPECT_EQ(result, -1);
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == guard_byte; }));
-    } else {
-        std::size_t length = static_cast<std::size_t>(static_cast<const char*>(zero) - view);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(std::memcmp(buffer.data(), view, length + 1), 0) << "a text that is not in the region";
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(length + 1), buffer.end(),
-                                [](char c) { return c == guard_byte; }));
-    }
+    // A copy, not the view itself, so that it still tells the old text after the library's write.
+    std::vector<char> before(view, view + view_size);
+    expect_read_of(name, before);
 
     // A write needs room for the mark even where none stood. With a 4096-byte view and an 8-byte
     // mark, 4087 characters and their zero fit exactly; one more gives -4.
@@ -120,13 +139,42 @@
         std::vector<char> back(text.size() + 1);
         EXPECT_EQ(library().read(back.data(), name.c_str(), 0, 0), 0);
         EXPECT_EQ(text, back.data());
+        // Plain copies find the text at the region's first byte, with its zero, and a write that has
+        // ended leaves the clear mark at the region's end.
+        std::vector<char> stored(view, view + view_size);
+        EXPECT_EQ(std::memcmp(stored.data(), text.c_str(), text.size() + 1), 0) << "the view shows another text";
+        EXPECT_EQ(mark_in(stored), mark_clear);
+    } else {
+        SCOPED_TRACE("after a refused write");
+        expect_read_of(name, before);
     }
-    // The library lets go before the test does, so closing the view and handle ends the region and
-    // the last read must find nothing.
-    EXPECT_EQ(library().decon(0, 0, 0, 0), 0);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+
     char nothing[1] = {guard_byte};
+    if (held) {
+        // The test writes its bytes again over what stands there now, which may cut into the
+        // library's mark. Its own hold then keeps the region when the library lets go.
+        SCOPED_TRACE("after the other program wrote again");
+        std::memcpy(view, region.bytes.data(), copied);
+        std::vector<char> rewritten(view, view + view_size);
+        expect_read_of(name, rewritten);
+        EXPECT_EQ(library().decon(0, 0, 0, 0), 0);
+        expect_read_of(name, rewritten);
+        UnmapViewOfFile(view);
+        CloseHandle(mapping);
+    } else {
+        // A write that stored its text keeps the region by itself; a refused one holds nothing.
+        SCOPED_TRACE("after the other program let go");
+        std::vector<char> left(view, view + view_size);
+        UnmapViewOfFile(view);
+        CloseHandle(mapping);
+        if (written == 0) {
+            expect_read_of(name, left);
+        } else {
+            EXPECT_EQ(library().read(nothing, name.c_str(), 0, 0), -1) << "a refused write held the region";
+        }
+        EXPECT_EQ(library().decon(0, 0, 0, 0), 0);
+    }
+    // Both have let go by now, in either order, so the last read must find nothing.
     EXPECT_EQ(library().read(nothing, name.c_str(), 0, 0), -1) << "the region outlived its holders";
 }
 
@@ -135,7 +183,11 @@
     ASSERT_FALSE(inputs.empty());
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.file);
-        replay_foreign_region(input);
+        // Both ways for every input, whatever its own flag for this says.
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(held ? "held to the end" : "let go once the library has written");
+            replay_foreign_region(input, held);
+        }
     }
 }
 
